Several simulator tests spell out the same three statements: send a code, run the board for a fixed time, then compare the levels. The code under test and the levels it should give end up on different lines, and a failed comparison prints only a bare levels reading, without the code that led to it. Where a test sends a code, waits and reads the levels straight after, that should be a single step, with the wait written out when it is not the usual 1 ms. Codes, waits, their order and the expected levels must stay as they are.

The tests in TestFirmwareSim talk to the board through three separate calls: m_board->send() puts the digits on the line, m_board->runMs() gives the firmware time to act, and m_board->levels() reads the outputs back. The same trio stands in the two greeting tests, twice in partialCodeIsDroppedAfterSilence, three times in sequenceChangesTheOutputs and once at the start of the audio mode test. None of these is wrong, but what each one checks is a single fact: this code gives these levels.

The cost is in reading and in diagnosis. A reader has to join the code on the first line with the colour on the third and confirm that the wait between them is the ordinary one. When the comparison fails, QCOMPARE prints the text of its actual expression, which today is m_board->levels() in all of these places except the wheel check, where it is early.red. In partialCodeIsDroppedAfterSilence, where two comparisons expect the same 255,0,0, only the line number tells them apart.

I want one private member function, levelsAfter, that takes the codes and a wait in milliseconds, does the three calls in the present order and returns the Rgb. The wait defaults to 1, because that is what most of these places use. The others pass their own value: 20 ms after "900" in the reset test, 200 ms after "130" and 500 ms after "999" in the sequence test. A wait that differs from the usual one then stands out at the call.

The comparison itself stays in each test. A helper that also took the expected colour and ran QCOMPARE inside would report the helper's own line on failure, and its early return would leave only the helper, so the test would carry on after a failed check. Returning the levels avoids both problems. It also serves the wheel check, which keeps the value in early and compares it with a later reading instead of with a fixed colour.

Turning these checks into rows of a data table does not fit either. The steps depend on what came before them on the same board: the stray "8" must precede "850111" with no silence in between, and "999" must arrive while the wheel is running. A table row that starts from a fresh board would lose exactly that, whereas a small function leaves the sequence of events in the test body.

Putting calls that advance the simulation inside QCOMPARE deserves a thought. The macro passes its arguments to a comparison function once, so the codes are sent once and the clock advances once. The present code already calls m_board->levels() there, and that call runs the board too: measuring averages over 256 periods of the blue timer, 32.8 ms. I mention this in the comment on the new function, since a test that counts milliseconds has to allow for it.

Take "750" in greetsOnceWhenItStarts. Today the test sends the three digits, runs 1 ms and reads 255,0,0. With levelsAfter("750") the same send, the same 1 ms and the same reading happen, and the expected value is still 255,0,0. The only difference is on failure, when the printed expression becomes levelsAfter("750") and so names the code.

The stray byte is the case most sensitive to timing. The test sends "8" and then "850111" at once, so the reader probably groups the bytes as 885 and 011 with a 1 left over, and neither group is in kCommandCodes. The light therefore stays at 255,0,0. The "8" keeps its own send() with its comment, and levelsAfter("850111") follows it directly. No simulated time passes between the two sends beyond the bytes themselves, so the case still tests what its comment says.

Some nearby statements look similar but should stay as they are. The later chase steps run 400 ms and read the levels without sending anything, so they have no code to name. After the reset, the test waits 20 ms and reads the greeting before it reads the levels, again with nothing sent. Forcing these into the same function would need an empty code or a second variant, and either would make them harder to read than the two plain lines they are now.

No new test case is needed, because the existing comparisons pin the behaviour: each keeps its expected colour, and the order of sends, waits and readings is unchanged. What I have to check when I write it is that each place passes the wait it has today, above all the 20, 200 and 500 ms ones, since forgetting the argument would silently shorten them to 1 ms. The comments about the chase and the wheel move to the line above their calls, so the lines stay short. The function is not a slot, so Qt Test does not take it for a test.

@@ -31,6 +31,8 @@
     void audioModeFollowsBeatsOnA0();
 
 private:
+    Rgb levelsAfter(const QByteArray &codes, double ms = 1);
+
     std::unique_ptr<SimBoard> m_board;
 };
 
@@ -43,6 +45,15 @@
 void TestFirmwareSim::cleanup()
 {
     m_board.reset();
+}
+
+// Sends the codes, runs the board for the given time and reads the levels back. The reading
+// itself takes another 32.8 ms of simulated time (see SimBoard::measure()).
+Rgb TestFirmwareSim::levelsAfter(const QByteArray &codes, double ms)
+{
+    m_board->send(codes);
+    m_board->runMs(ms);
+    return m_board->levels();
 }
 
 void TestFirmwareSim::powersOnDark()
@@ -61,9 +72,7 @@
     QCOMPARE(m_board->takeWritten(), QByteArray(kBoardGreeting));
     qInfo("greeting written by %.1f ms after power-on (simulated time)",
         m_board->lastWrittenCycle() * 1000.0 / SimBoard::kFrequency);
-    m_board->send("750");
-    m_board->runMs(1);
-    QCOMPARE(m_board->levels(), (Rgb {255, 0, 0}));
+    QCOMPARE(levelsAfter("750"), (Rgb {255, 0, 0}));
     m_board->runMs(1000);
     QCOMPARE(m_board->takeWritten(), QByteArray());
 }
@@ -71,18 +80,14 @@
 // A reset (as opening an Uno's port gives) starts the firmware again: dark, and greeting anew.
 void TestFirmwareSim::greetsAgainAfterAReset()
 {
-    m_board->send("900");
-    m_board->runMs(20);
-    QCOMPARE(m_board->levels(), (Rgb {255, 255, 255}));
+    QCOMPARE(levelsAfter("900", 20), (Rgb {255, 255, 255}));
     QCOMPARE(m_board->takeWritten(), QByteArray(kBoardGreeting));
 
     m_board->reset();
     m_board->runMs(20);
     QCOMPARE(m_board->takeWritten(), QByteArray(kBoardGreeting));
     QCOMPARE(m_board->levels(), (Rgb {0, 0, 0}));
-    m_board->send("850");
-    m_board->runMs(1);
-    QCOMPARE(m_board->levels(), (Rgb {0, 0, 255}));
+    QCOMPARE(levelsAfter("850"), (Rgb {0, 0, 255}));
 }
 
 void TestFirmwareSim::probeIsAnsweredWithTheGreeting_data()
@@ -163,14 +168,10 @@
 {
     m_board->send("90"); // a code cut short
     m_board->runMs(60);
-    m_board->send("750");
-    m_board->runMs(1);
-    QCOMPARE(m_board->levels(), (Rgb {255, 0, 0}));
+    QCOMPARE(levelsAfter("750"), (Rgb {255, 0, 0}));
 
     m_board->send("8"); // a stray byte, then no silence: the next code is lost
-    m_board->send("850111");
-    m_board->runMs(1);
-    QCOMPARE(m_board->levels(), (Rgb {255, 0, 0}));
+    QCOMPARE(levelsAfter("850111"), (Rgb {255, 0, 0}));
 }
 
 // The time from the end of the last byte's stop bit to the new output registers.
@@ -188,26 +189,22 @@
 
 void TestFirmwareSim::sequenceChangesTheOutputs()
 {
-    m_board->send("142"); // the chase: red, yellow, green... 400 ms each
-    m_board->runMs(1);
-    QCOMPARE(m_board->levels(), (Rgb {255, 0, 0}));
+    // The chase: red, yellow, green... 400 ms each.
+    QCOMPARE(levelsAfter("142"), (Rgb {255, 0, 0}));
     m_board->runMs(400);
     QCOMPARE(m_board->levels(), (Rgb {255, 255, 0}));
     m_board->runMs(400);
     QCOMPARE(m_board->levels(), (Rgb {0, 255, 0}));
 
-    m_board->send("130"); // the wheel ramps green up from red over its first second
-    m_board->runMs(200);
-    const Rgb early = m_board->levels();
+    // The wheel ramps green up from red over its first second.
+    const Rgb early = levelsAfter("130", 200);
     m_board->runMs(500);
     const Rgb later = m_board->levels();
     QCOMPARE(early.red, uint8_t(255));
     QVERIFY2(early.green > 30 && later.green > early.green + 100,
         (colourText(early) + " then " + colourText(later)).constData());
 
-    m_board->send("999");
-    m_board->runMs(500);
-    QCOMPARE(m_board->levels(), (Rgb {0, 0, 0}));
+    QCOMPARE(levelsAfter("999", 500), (Rgb {0, 0, 0}));
 }
 
 // A 2.5 V rest level with bursts of a 1 kHz square wave (+-1.5 V) every half second: each
@@ -215,9 +212,7 @@
 void TestFirmwareSim::audioModeFollowsBeatsOnA0()
 {
     m_board->runMs(1500); // the firmware learns the rest level
-    m_board->send("888");
-    m_board->runMs(1);
-    QCOMPARE(m_board->levels(), (Rgb {0, 0, 0}));
+    QCOMPARE(levelsAfter("888"), (Rgb {0, 0, 0}));
 
     const auto burst = [this](int ms) {
         for (int i = 0; i < ms; ++i) {
